The host output tests check the screen dump less thoroughly than they should. A dump that zinto could read or overwrite, or that murlek could record into, would go unnoticed. So would a dump aimed at the DAC's input or output through a hard link. Cover these cases, and check that a linked file named as a host output keeps its bytes when the run is refused, because recordings could otherwise be lost silently.

The table that ends with "veltron writes the screen dump" states a rule for any program: what a host output holds can be neither read nor created by the run. Its last row points VPC_SCREEN_DUMP at song.sam and expects veltron's own create message, with kOld still in the file. Neither zinto nor murlek is tried against the dump, so a regression in how their opens or creates meet the dump would pass. They deserve their own rows because each reports the failure in its own way.

The refusal table has a second gap. The DAC's output is tried on its input through link.wav, a hard link to in.wav, but the dump is tried only under the very name that the DAC uses. With VPC_DAC_IN=wav:in.wav and VPC_SCREEN_DUMP=in.wav, the row expects exit code 2 and a message naming in.wav. A dump check that merely compared the two strings would satisfy that row. It would still let VPC_SCREEN_DUMP=link.wav through, although both names lead to the same bytes. The new row uses exactly that setting and expects exit code 2 with "VPC_SCREEN_DUMP: cannot create link.wav: it is the file that VPC_DAC_IN reads". The same reasoning applies to old.wav as the DAC's output, where the message ends in "VPC_DAC_OUT writes".

The existing link row also says nothing about link.wav afterwards, since no_output only requires that out.wav is absent. The fixtures must be unchanged after every row, so truncating the shared file would already show up in in.wav. Replacing the directory entry link.wav with a fresh file would not, because in.wav would keep its bytes. I therefore want link.wav to hold kWav after the refusal, both in that row and in the new one for the dump. Both expect the same files, so they can share one constant beside no_output, which the row for the dump on in.wav still needs.

For the first table I keep to the existing row form. With the dump on in.wav, zinto should exit with 1 and print "Error opening input file."; with the dump on an existing out.wav, it should exit with 1, print "Unable to create output file." and leave kOld in place. For murlek the dump goes on rec.wav, with two keys in VPC_KEYS so that a run that wrongly gets past the create can still finish. The helper murlek_cannot_create supplies the expected text, and the exit code is 0. I expect rec.wav to keep kOld because murlek probably only prints lines, as veltron does, and so never fills the dump.

I leave pellora out. Its command line already collects screens in screens.txt, probably through the same dump setting, so a VPC_SCREEN_DUMP in the row's environment might not take effect. The existing rows keep their commands, exit codes and messages. The only expectation that changes for them is the stricter one on link.wav.

@@ -40,6 +40,13 @@
          old_file("TESTSND.UB")},
         {"veltron writes the screen dump", "\"$VELTRON\" song.snd", {{"VPC_SCREEN_DUMP", "song.sam"}}, 0,
          veltron_stops_creating("song.sam", "."), "", {{"song.sam", kOld}}, old_file("song.sam")},
+        {"zinto reads the screen dump", "\"$ZINTO\" in.wav out.wav", {{"VPC_SCREEN_DUMP", "in.wav"}}, 1,
+         "Error opening input file.\r\n", "", {{"out.wav", std::nullopt}}},
+        {"zinto writes the screen dump", "\"$ZINTO\" in.wav out.wav", {{"VPC_SCREEN_DUMP", "out.wav"}}, 1,
+         "Unable to create output file.\r\n", "", {{"out.wav", kOld}}, old_file("out.wav")},
+        {"murlek records into the screen dump", "\"$MURLEK\" /N rec",
+         {{"VPC_KEYS", "0.1:x;0.2:x"}, {"VPC_SCREEN_DUMP", "rec.wav"}}, 0, murlek_cannot_create("rec.wav"), "",
+         {{"rec.wav", kOld}}, old_file("rec.wav")},
     };
     run_rows(rows, standard_fixtures());
 }
@@ -48,16 +55,26 @@
 {
     const std::string zinto = "\"$ZINTO\" in.wav out.wav";
     const FilesAfter no_output = {{"out.wav", std::nullopt}};
+    // Where link.wav is a second name of in.wav: it must still lead to the same bytes.
+    const FilesAfter link_kept = {{"link.wav", kWav}, {"out.wav", std::nullopt}};
     const std::string locked = "another program has it open for reading or writing\n";
     const std::vector<Row> rows = {
         {"the DAC's output on its input", "ln in.wav link.wav && " + zinto,
          {{"VPC_DAC_IN", "wav:in.wav"}, {"VPC_DAC_OUT", "wav:link.wav"}}, 2, "",
-         "VPC_DAC_OUT: cannot create link.wav: it is the file that VPC_DAC_IN reads\n", no_output},
+         "VPC_DAC_OUT: cannot create link.wav: it is the file that VPC_DAC_IN reads\n", link_kept},
         {"the screen dump on the DAC's input", zinto, {{"VPC_DAC_IN", "wav:in.wav"}, {"VPC_SCREEN_DUMP", "in.wav"}}, 2,
          "", "VPC_SCREEN_DUMP: cannot create in.wav: it is the file that VPC_DAC_IN reads\n", no_output},
         {"the screen dump on the DAC's output", zinto, {{"VPC_DAC_OUT", "wav:old.wav"}, {"VPC_SCREEN_DUMP", "old.wav"}},
          2, "", "VPC_SCREEN_DUMP: cannot create old.wav: it is the file that VPC_DAC_OUT writes\n",
          {{"old.wav", kOld}, {"out.wav", std::nullopt}}, old_file("old.wav")},
+        // The same two under another name: it is the file that counts.
+        {"the screen dump on a link to the DAC's input", "ln in.wav link.wav && " + zinto,
+         {{"VPC_DAC_IN", "wav:in.wav"}, {"VPC_SCREEN_DUMP", "link.wav"}}, 2, "",
+         "VPC_SCREEN_DUMP: cannot create link.wav: it is the file that VPC_DAC_IN reads\n", link_kept},
+        {"the screen dump on a link to the DAC's output", "ln old.wav link.wav && " + zinto,
+         {{"VPC_DAC_OUT", "wav:old.wav"}, {"VPC_SCREEN_DUMP", "link.wav"}}, 2, "",
+         "VPC_SCREEN_DUMP: cannot create link.wav: it is the file that VPC_DAC_OUT writes\n",
+         {{"link.wav", kOld}, {"old.wav", kOld}, {"out.wav", std::nullopt}}, old_file("old.wav")},
         {"the DAC's output on another zinto's input",
          while_first_zinto_holds("VPC_DAC_OUT=wav:in.wav \"$ZINTO\" song.snd out.wav"), {}, 0,
          "second: 2\nfirst: 0\n", "VPC_DAC_OUT: cannot create in.wav: " + locked,
